FormatSettings() and the argument-less TFormatSettings::Create() take every convention from one locale, found through LC_ALL, LC_MESSAGES and LANG. A user who runs English messages with LC_NUMERIC, LC_TIME or LC_MONETARY set to another locale still gets English separators, dates and currency, although POSIX gives each of those groups its own variable. Please honour the three variables for their part of the settings, including after ReReadSystemLocale(). LC_ALL must still override them, and an unset or empty one must leave its group with the system locale. SystemLocaleName(), SystemLocaleId() and Create(LocaleId) must keep their present results.

ReadLocked looks at LC_ALL, LC_MESSAGES and LANG, keeps the first value that is not empty as Name, and maps it to a single Id. Everything else follows from that one number. The argument-less Create passes SystemLocaleId() to Create(LocaleId), FormatSettings does the same on its first call, and ReReadSystemLocale hands its fresh id to the same function. Create(LocaleId) then copies the whole TFormatSettings out of one TLocaleRow.

That is right for the message language, but it is too coarse for the conventions. POSIX splits them by category: LC_NUMERIC governs separators, LC_TIME governs dates and times, and LC_MONETARY governs currency. None of these three names is read here, so a mixed environment is silently flattened to the message locale. Mixed environments are ordinary, because many people want English messages with the number and date formats of the place where they live.

Take LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8 as a first example. Today Name becomes "en_US.UTF-8", Id becomes 1033, and every field of the settings comes from the row for 1033. The German value has no effect at all. What I want is for Id to stay at 1033 while the numeric group uses 1031, the id that the header documents for de_DE. The date formats and the currency string should still come from 1033.

The fields divide cleanly into three groups. DecimalSeparator and ThousandSeparator are numeric. ListSeparator belongs with them, because Create derives it from the row's Decimal: it is ";" for a decimal comma and "," otherwise. If it followed any other category, a decimal comma from one locale could meet a list comma from another, which is exactly the clash that the rule prevents. DateSeparator, TimeSeparator, the four formats and the AM and PM strings are time. CurrencyString is monetary.

So I split the copying in Create into ApplyNumeric, ApplyTime and ApplyMonetary, each of which takes a row and fills only its own fields. A small record, TConventionIds, holds one locale id per group, and SettingsOf puts a TFormatSettings together from such a record. Create(LocaleId) sets all three ids to its argument, so an explicit id still gives the conventions of exactly one locale. The lookup with its fallback to kUsEnglish moves into RowOrFallback, because it now applies to each group separately.

The alternative that the code suggests is to leave Create alone, call it up to three times, and copy fields from one result over another. That would keep the grouping of fields in some merge step, far from where the fields are filled, and it would build strings only to throw them away. It would also make it easy to forget the list separator. With one function per group, each field has one place where it is set.

Precedence needs care. LC_ALL overrides all categories, so when it has a value, CategoryId returns the system id without looking at the specific variable. That is correct because LC_ALL is also the first name that ReadLocked tries, so the system id already stems from it. With LC_ALL=C and LC_NUMERIC=de_DE, the present code gives 1033 for everything, and the new code gives 1033 for all three groups as well.

When LC_ALL has no value and the category's variable has none either, strict POSIX would go straight to LANG. I fall back to the system id instead, which may come from LC_MESSAGES. Today a process with only LC_MESSAGES set gets that locale's conventions, and the tests compare FormatSettings() and Create() after re-reading the environment. Going to LANG would change results for people who have never touched the three variables, and I see no reason to do that here.

An empty value has to count as unset, as the present loop already treats it. I put that test into EnvValue, so that the loop over the three message variables and the category lookup cannot come to disagree about it. With LC_TIME="" and LANG=de_DE, the time group therefore stays at 1031 and does not drop to the fallback.

LC_NUMERIC=C is a likely setting for people who want plain decimal points under another message language. LocaleIdFromName maps "C" to 1033, so the numeric group then uses US English separators. With LANG=de_DE and LC_NUMERIC=C, the three ids are 1031 and 1033 today and tomorrow respectively only for the numeric group: it moves from 1031 to 1033, while time and money stay at 1031. A name whose language the table does not know also gives 1033, the same rule that already holds for LANG, so I do not add a second policy for bad values.

The locking stays as it is in principle. ReadLocked fills the three ids together with Name and Id while the caller holds Mx. SystemConventions takes the lock, reads the environment if that has not happened yet, and returns a copy of the record, so the argument-less Create never sees ids from two different reads. ReReadSystemLocale copies the ids inside its lock and builds the settings after releasing it, just as it does with the single id now. FormatSettings must call the argument-less Create, because passing SystemLocaleId() would bring the flattening back.

SystemLocaleId and SystemLocaleName should not move. The Windows-style functions for the default LCID and UI language are built on SystemLocaleId, and they answer which language the user reads. A German decimal comma must not turn the interface language German. I say so in a comment above SystemLocaleId, because with several ids in the record someone may otherwise wonder which one it reports.

There is one effect to be aware of. Code that formats or parses floats with FormatSettings() will follow LC_NUMERIC from now on, so in a mixed environment its text can carry a different separator than before. That is the purpose of the work, and Invariant() remains the choice for text that is exchanged as data. Where none of the three variables is set, all three ids equal Id, and the settings come out field for field as they do today.

Tests should pin down four situations: each variable alone changes only its own group, LC_ALL beats all three, an empty variable leaves its group with the system locale, and SystemLocaleId() ignores them. The list separator deserves its own check under a numeric locale with a decimal comma. Test cases that compare the whole record should also clear the three variables first, since a developer's own shell may export them. It still has to be checked whether the existing environment setup does that.

@@ -1,9 +1,11 @@
 /*
  * Maps POSIX locale names from the environment to numeric locale ids, and each known id to a row
  * of number, date and time conventions in a fixed table. The environment is read lazily into one
- * process-wide TSystemLocale record under its mutex. FormatSettings builds its settings from that
- * id on first use and hands out a reference that callers may change; ReReadSystemLocale refreshes
- * both the id and the settings. The float helpers at the end adapt the "."-based conversions to a
+ * process-wide TSystemLocale record under its mutex: the system locale itself, and the locales that
+ * LC_NUMERIC, LC_TIME and LC_MONETARY choose for their part of the conventions. FormatSettings
+ * builds its settings from those three on first use and hands out a reference that callers may
+ * change; ReReadSystemLocale refreshes the ids and the settings. The float helpers at the end adapt
+ * the "."-based conversions to a
  * settings record's decimal separator by swapping characters.
  */
 #include "platform/rtl/Locale.h"
@@ -18,22 +20,26 @@
 namespace {
 
 // The fallback for C, POSIX, empty and unknown names and for unknown ids; its row is in kLocales,
-// so Create always finds a row.
+// so RowOrFallback always finds a row.
 constexpr uint32_t kUsEnglish = 1033;
 
-// One row per supported locale; Create copies its fields into a TFormatSettings and derives the
-// list separator from the decimal one.
+// One row per supported locale. The Apply functions below copy its fields into a TFormatSettings,
+// one POSIX category at a time, and derive the list separator from the decimal one.
 struct TLocaleRow {
   const char* Name;  // language_TERRITORY, lower-case language
   uint32_t Id;
   bool MainForLanguage;  // the locale a bare language name means
-  char16_t Decimal, Thousand, DateSep;
+  // LC_NUMERIC
+  char16_t Decimal, Thousand;
+  // LC_TIME
+  char16_t DateSep;
   const char16_t* ShortDate;
   const char16_t* LongDate;
   const char16_t* ShortTime;
   const char16_t* LongTime;
   const char16_t* Am;
   const char16_t* Pm;
+  // LC_MONETARY
   const char16_t* Currency;
 };
 
@@ -89,6 +95,36 @@
      u"\u00D6S", u"\u20BA"},
 };
 
+// The locales whose conventions make up one TFormatSettings. POSIX gives each of these groups an
+// environment variable of its own, so the ids need not agree with each other or with the locale
+// that SystemLocaleId reports.
+struct TConventionIds {
+  uint32_t Numeric = kUsEnglish;
+  uint32_t Time = kUsEnglish;
+  uint32_t Monetary = kUsEnglish;
+};
+
+void ApplyNumeric(const TLocaleRow& Row, TFormatSettings& F) {
+  F.DecimalSeparator = Row.Decimal;
+  F.ThousandSeparator = Row.Thousand;
+  // Locales with a decimal comma use ";" between list items so the two separators never clash.
+  // That is why the list separator belongs to this group.
+  F.ListSeparator = Row.Decimal == u',' ? u';' : u',';
+}
+
+void ApplyTime(const TLocaleRow& Row, TFormatSettings& F) {
+  F.DateSeparator = Row.DateSep;
+  F.TimeSeparator = u':';
+  F.ShortDateFormat = Row.ShortDate;
+  F.LongDateFormat = Row.LongDate;
+  F.ShortTimeFormat = Row.ShortTime;
+  F.LongTimeFormat = Row.LongTime;
+  F.TimeAMString = Row.Am;
+  F.TimePMString = Row.Pm;
+}
+
+void ApplyMonetary(const TLocaleRow& Row, TFormatSettings& F) { F.CurrencyString = Row.Currency; }
+
 // A linear search; the ids in kLocales are distinct, so the first match is the only one.
 const TLocaleRow* RowOf(uint32_t Id) {
   for (const TLocaleRow& r : kLocales)
@@ -96,13 +132,28 @@
   return nullptr;
 }
 
-// Mx is held while Read, Name and Id are filled in or returned, and Read stays false until the
-// environment has been read once. Settings is meaningful only once SettingsMade is true.
+const TLocaleRow& RowOrFallback(uint32_t Id) {
+  const TLocaleRow* r = RowOf(Id);
+  return r ? *r : *RowOf(kUsEnglish);
+}
+
+// The three groups cover every field of TFormatSettings, so none keeps its default by accident.
+TFormatSettings SettingsOf(const TConventionIds& Ids) {
+  TFormatSettings f;
+  ApplyNumeric(RowOrFallback(Ids.Numeric), f);
+  ApplyTime(RowOrFallback(Ids.Time), f);
+  ApplyMonetary(RowOrFallback(Ids.Monetary), f);
+  return f;
+}
+
+// Mx is held while Read, Name, Id and Conventions are filled in or returned, and Read stays false
+// until the environment has been read once. Settings is meaningful only once SettingsMade is true.
 struct TSystemLocale {
   std::mutex Mx;
   bool Read = false;
   std::string Name;
   uint32_t Id = kUsEnglish;
+  TConventionIds Conventions;
   bool SettingsMade = false;
   TFormatSettings Settings;
 };
@@ -113,19 +164,45 @@
   return s;
 }
 
+// The variable's value, or nullptr when it is unset or empty: POSIX treats the two alike.
+const char* EnvValue(const char* Var) {
+  const char* v = std::getenv(Var);
+  return v && *v ? v : nullptr;
+}
+
+// The locale id for the group of conventions that Var governs. LC_ALL overrides Var, and SystemId
+// then already stems from LC_ALL. Without a value of its own the group follows the system locale,
+// even where that comes from LC_MESSAGES, so setting one variable is enough for a whole locale.
+uint32_t CategoryId(const char* Var, uint32_t SystemId) {
+  if (EnvValue("LC_ALL")) return SystemId;
+  const char* v = EnvValue(Var);
+  return v ? LocaleIdFromName(v) : SystemId;
+}
+
 // The caller must hold S.Mx. The first variable with a non-empty value wins; when none has one,
-// Name stays "" and the id becomes US English.
+// Name stays "" and the id becomes US English. The conventions start from that id, and each group
+// may be moved to another locale by its own variable.
 void ReadLocked(TSystemLocale& S) {
   S.Name.clear();
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) {
+    if (const char* v = EnvValue(var)) {
       S.Name = v;
       break;
     }
   }
   S.Id = LocaleIdFromName(S.Name);
+  S.Conventions.Numeric = CategoryId("LC_NUMERIC", S.Id);
+  S.Conventions.Time = CategoryId("LC_TIME", S.Id);
+  S.Conventions.Monetary = CategoryId("LC_MONETARY", S.Id);
   S.Read = true;
+}
+
+// A copy taken under the lock, so the three ids always come from the same reading.
+TConventionIds SystemConventions() {
+  TSystemLocale& s = Sys();
+  std::lock_guard<std::mutex> lock(s.Mx);
+  if (!s.Read) ReadLocked(s);
+  return s.Conventions;
 }
 
 }  // namespace
@@ -154,26 +231,16 @@
 }
 
 TFormatSettings TFormatSettings::Create(uint32_t LocaleId) {
-  const TLocaleRow* r = RowOf(LocaleId);
-  if (!r) r = RowOf(kUsEnglish);
-  TFormatSettings f;
-  f.DecimalSeparator = r->Decimal;
-  f.ThousandSeparator = r->Thousand;
-  f.DateSeparator = r->DateSep;
-  f.TimeSeparator = u':';
-  // Locales with a decimal comma use ";" between list items so the two separators never clash.
-  f.ListSeparator = r->Decimal == u',' ? u';' : u',';
-  f.ShortDateFormat = r->ShortDate;
-  f.LongDateFormat = r->LongDate;
-  f.ShortTimeFormat = r->ShortTime;
-  f.LongTimeFormat = r->LongTime;
-  f.TimeAMString = r->Am;
-  f.TimePMString = r->Pm;
-  f.CurrencyString = r->Currency;
-  return f;
-}
-
-TFormatSettings TFormatSettings::Create() { return Create(SystemLocaleId()); }
+  // An explicit id means that locale throughout, whatever the environment says.
+  TConventionIds ids;
+  ids.Numeric = LocaleId;
+  ids.Time = LocaleId;
+  ids.Monetary = LocaleId;
+  return SettingsOf(ids);
+}
+
+// The system's conventions may mix locales, so they are not always those of SystemLocaleId().
+TFormatSettings TFormatSettings::Create() { return SettingsOf(SystemConventions()); }
 
 // The separators keep the struct's defaults of "." and ","; only the formats and the currency
 // differ from US English.
@@ -194,6 +261,8 @@
   return s.Name;
 }
 
+// The locale of the user's language. LC_NUMERIC, LC_TIME and LC_MONETARY do not affect it; they
+// only change the conventions in the settings.
 uint32_t SystemLocaleId() {
   TSystemLocale& s = Sys();
   std::lock_guard<std::mutex> lock(s.Mx);
@@ -203,15 +272,15 @@
 
 void ReReadSystemLocale() {
   TSystemLocale& s = Sys();
-  uint32_t id;
+  TConventionIds ids;
   {
     std::lock_guard<std::mutex> lock(s.Mx);
     ReadLocked(s);
-    id = s.Id;
+    ids = s.Conventions;
   }
-  // The settings are rebuilt from the new id, which discards any changes callers made through
+  // The settings are rebuilt from the new ids, which discards any changes callers made through
   // FormatSettings().
-  s.Settings = TFormatSettings::Create(id);
+  s.Settings = SettingsOf(ids);
   s.SettingsMade = true;
 }
 
@@ -220,7 +289,7 @@
   // Built only on the first call; later changes made through the returned reference stay in the
   // shared record.
   if (!s.SettingsMade) {
-    s.Settings = TFormatSettings::Create(SystemLocaleId());
+    s.Settings = TFormatSettings::Create();
     s.SettingsMade = true;
   }
   return s.Settings;
